The Export dialog gives its field list a fixed minimum height of the first row's height times the number of rows, and that assumption breaks in two ways. A custom field label wider than the list brings up a horizontal scroll bar, which covers the last fields. With large fonts on a low screen, the list pushes the dialog past the screen edge and can take the Export button with it. The list should show every field in full where the screen has room, and give up space and scroll where it does not. With ordinary labels and fonts the list height should stay as it is.

ShowEveryField has one job, which its comment states: a scroll bar would only hide choices, so the list must be tall enough not to need one. It multiplies sizeHintForRow(0) by the row count, adds twice frameWidth(), and sets the result as the minimum height. That holds only if every row is as tall as the first, no row is wider than the list, and the total fits the screen. Nothing in the function checks any of these three conditions.

The width condition is the easiest to break. ExportFieldCaption returns the user's own label for the three custom fields, so the length of a caption is not under the program's control. The comment on kFieldColumnWidth promises only that the list is at least 150 plus 30 pixels wide, and ShowEveryField never looks at the width. When a caption is wider than the viewport, QListWidget shows a horizontal scroll bar by default, and that bar takes its height out of a list sized exactly for its rows.

With the numbers from the present comment, 18 rows of 20 pixels and a 1-pixel frame, the minimum height is 362. Suppose one custom label needs 400 pixels and the list is 300 wide. If a scroll bar is 15 pixels thick, 345 of the 360 pixels for rows remain, the last row is mostly covered, and a vertical bar appears as well. With the new lines the wanted width is 400 + 2 + 15 = 417, so on a normal screen no horizontal bar is needed and the height stays 362.

The screen condition fails in the other direction. A minimum height is binding, so the layout cannot shrink the list when space runs out. Take rows of 40 pixels, a screen with 728 usable pixels of height, and 250 pixels for the rest of the dialog. The present formula gives 722 for the list and 972 for the dialog, so 244 pixels lie off the screen, probably including the Export button if it sits at the bottom.

With the new lines, 40 pixels are kept free for the title bar and borders, which leaves room for 688. The dialog needs 972, so the excess is 284 and the list drops to 438. That shows ten full rows and part of an eleventh, the rest are reached by scrolling, and the whole dialog fits. A scroll bar is the lesser evil here, because a button that cannot be reached blocks the export altogether.

I considered turning the horizontal bar off, which would be a one-line change. The end of a long label would then simply be cut off with no way to read it, and two custom labels with the same beginning could not be told apart. Widening the list deals with the cause. Where even the screen is too narrow, the bar stays available and its height is added to the wanted height, so it does not cover a row.

To find the excess I let the layout answer instead of adding up the other controls by hand. I set the wanted size as the list's minimum, read the dialog's minimumSizeHint(), and take off whatever goes beyond the room. Width comes first, because its result decides whether the height must allow for a horizontal bar. The vertical bar's width is always included in the wanted width. Otherwise a list shortened on a low screen would gain a vertical bar, lose that width, and then need a horizontal bar too.

Some smaller cases need care. Heights are now summed row by row, since a label in another script may use a taller fallback font; for equal rows the sum is the same product as before. The cut stops at four rows in height and at the existing minimum in width, so on an absurdly small screen the dialog may still be too big, but the list remains usable. An empty list still returns early. The screen is taken from the parent window when there is one, because the dialog has not been shown yet and its own screen could be the wrong monitor.

The call in OnInitDialog already comes after the loop that creates the rows, and it has to stay there, since the captions now decide the width as well as the height. I note that beside the call. Nothing about the check states, the registry values or the request changes. The visible differences are a wider list when a label needs it, a slightly taller one when a label needs a taller row, and a shorter one when the screen is too low.

A test should open the dialog with ordinary labels and check that the minimum height equals the sum of the row heights plus the frame. A second should set a long custom label that still fits the screen and check that the list's minimum width is at least sizeHintForColumn(0) plus the frame. A third should use a large font and check that the dialog's minimum height stays within the screen's available height. The exact pixel values depend on font and style, so the tests should compare against measured hints and not against constants.

@@ -8,6 +8,8 @@
  */
 #include "desktop/export/DlgExport.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +37,16 @@
 constexpr int kFieldColumnWidth = 150;
 // Value name for the CSV date choice under CsvUserDatesKey.
 constexpr char16_t kCsvUserDates[] = u"CsvUserDates";
+// Pixels of the screen left free for the dialog's title bar and borders.
+constexpr int kWindowFrameRoom = 40;
+// However low the screen, the field list is not cut below this many rows.
+constexpr int kLeastFieldRows = 4;
+
+// `length` less the part of `needed` that `room` cannot hold, but not cut below `least`.
+int CutToRoom(int length, int needed, int room, int least) {
+    const int excess = std::max(0, needed - room);
+    return std::max(length - excess, std::min(length, least));
+}
 }   // namespace
 
 CDlgExport::CDlgExport(ExportRequest& request, QWidget* parent) : CDialog(u"Export Data", parent), m_request(request) {
@@ -84,6 +98,7 @@
         const uint32_t kept = Registry::GetDword(FieldsKey(), ExportFieldName(field), 1);
         item->setCheckState(kept ? Qt::Checked : Qt::Unchecked);
     }
+    // Only after the loop: the captions decide how wide and how tall the list has to be.
     ShowEveryField();
     // Unchecked until a CSV export has stored the choice.
     m_csvUserDates->setChecked(Registry::GetDword(CsvUserDatesKey(), kCsvUserDates, 0) != 0);
@@ -95,14 +110,37 @@
     return true;
 }
 
-// Eighteen short rows fit on any screen; a scroll bar would only hide choices.
+// A scroll bar would only hide choices, so the list gets the size its rows need. Where the screen
+// is too small for that, the list gives way and scrolls, and the buttons stay within reach.
 void CDlgExport::ShowEveryField() {
     const int rows = m_fields->count();
-    // An empty list has no row to measure, so its height is left as it is.
+    // An empty list has no row to measure, so its size is left as it is.
     if (rows == 0)
         return;
-    // Example: 18 rows of 20 pixels and a 1-pixel frame give 360 + 2 = 362 pixels.
-    m_fields->setMinimumHeight(m_fields->sizeHintForRow(0) * rows + 2 * m_fields->frameWidth());
+    // Not shown yet, so the parent tells which screen the dialog will open on.
+    const QWidget* opener = parentWidget() ? parentWidget() : this;
+    const QSize room = opener->screen()->availableSize() - QSize(kWindowFrameRoom, kWindowFrameRoom);
+    const int frame = 2 * m_fields->frameWidth();
+
+    // The vertical bar's width is always allowed for, so that a list cut in height does not need
+    // a horizontal bar as well.
+    const int leastWidth = m_fields->minimumWidth();
+    const int wantedWidth = std::max(
+        leastWidth, m_fields->sizeHintForColumn(0) + frame + m_fields->verticalScrollBar()->sizeHint().width());
+    m_fields->setMinimumWidth(wantedWidth);
+    const int width = CutToRoom(wantedWidth, minimumSizeHint().width(), room.width(), leastWidth);
+
+    // Example: 18 rows of 20 pixels and a 1-pixel frame give 360 + 2 = 362 pixels. Each row is
+    // measured, since a custom label in another script may need a taller one.
+    int wantedHeight = frame;
+    for (int row = 0; row < rows; ++row)
+        wantedHeight += m_fields->sizeHintForRow(row);
+    // A list cut in width shows a horizontal bar, which must not cover the last row.
+    if (width < wantedWidth)
+        wantedHeight += m_fields->horizontalScrollBar()->sizeHint().height();
+    m_fields->setMinimumSize(width, wantedHeight);
+    const int leastHeight = m_fields->sizeHintForRow(0) * kLeastFieldRows + frame;
+    m_fields->setMinimumHeight(CutToRoom(wantedHeight, minimumSizeHint().height(), room.height(), leastHeight));
 }
 
 void CDlgExport::OnFormatChanged() {
